The tests that damage a JPEG at known offsets each spell out the same routine: copy the good picture, overwrite a byte or two through a cast, then hand the copy on. The damage itself gets lost among throwaway variables. One case also uses the position of the Huffman table marker without checking that the marker was found, so a picture without it would be damaged in the wrong place. Make these single-byte damages short to state and safe against a bad offset, with the pictures under test and the expected verdicts unchanged.

In DamagedJpegCostsOnlyItsOwnPicture, five cases are built by the same steps. A named copy of good is made, one or two bytes of it are assigned, and the copy goes into cases. The variables header, height, lossless, arithmetic and early_end exist only for that, and each is read once. The test about the missing quantisation table does the same with renumbered, except that it changes its own freshly made picture in place. What a reader wants to know is which offset gets which value, and that is spread over three statements each time.

There is also a real gap in the case called "wrong table marker". It writes to marker_at(good, dht) + 1 directly, while start_of_scan and frame are both asserted to differ from std::string::npos before they are used. marker_at returns npos when it finds nothing. Since npos is the largest std::size_t, adding 1 wraps to 0, and the assignment would then overwrite the first byte of the picture. The fixture probably always contains Huffman tables, so this does no harm today, but a different encoder setting would turn the case into something its name does not say.

I want a small function, with_byte, which takes the bytes by value, replaces one of them and returns the result. Taking the string by value gives the copy that every case needs and leaves good untouched. It takes the new value as unsigned char and does the cast to char in one place, so 0xC3, 0xCC and eoi can be passed as they are written in the format. I use at() for the write, because an offset beyond the end then throws std::out_of_range and fails the test, whereas operator[] would write outside the string.

I considered a function that finds a marker and replaces its code in one call. It would suit the three marker cases, but not the component count at frame + 9, the height bytes or the table number at tables + 4. It would also need its own way to report a marker that is not there. Plain offsets serve all of these places, and the searches stay in the test bodies, where ASSERT_NE can stop the test. The corrupt scan data case stays a loop, because it alters every third byte and a call per byte would copy the whole picture each time.

For the unsupported marker, the present lines copy good into lossless and set the byte at start_of_scan + 1, which is 0xDA, to 0xC3. with_byte(good, start_of_scan + 1, 0xC3) yields the same string. For the Huffman case with a marker present, both forms put 0xCC at the position after the 0xFF. With no such marker, the present line writes 0xCC at index 0, while the new assertion on huffman_tables stops the test before any case is built.

The zero height case needs two bytes cleared, at frame + 5 and frame + 6. I nest two calls for it. A variant that accepts a list of offsets would be more machinery than a single use justifies, and nesting makes no extra copy of the 64 x 48 picture, because the inner result is passed on without being copied.

In the quantisation table test, the picture before the change can become const under the name small, and renumbered becomes the altered copy. The check that small[tables + 4] is 0 has to stay ahead of the replacement, because it confirms that the byte really names table 0 with 8-bit precision. The name renumbered survives, so whatever reads it afterwards needs no adjustment.

The case names, their order and the fails flags remain as they are, so the tests still pin down the same verdicts on the same bytes. The remarks that explain the damage, such as the 17 bytes declared against the 35 that nine components would need, must move along with their cases. The only new check is that the Huffman table marker is found. A separate test for with_byte is unnecessary, since the cases that must fail would notice if it returned the picture unaltered.

@@ -179,6 +179,14 @@
     return std::string::npos;
 }
 
+// A copy of `bytes` in which the byte at offset `at` is `value`.
+std::string with_byte(std::string bytes, std::size_t at, unsigned char value) {
+    // at() throws on an offset outside the data, so a wrong one fails the test and never writes
+    // past the end.
+    bytes.at(at) = static_cast<char>(value);
+    return bytes;
+}
+
 // A damaged picture fails (or decodes as best it can) and the good picture decoded next on the
 // same thread comes out exactly as on a fresh thread.
 TEST(ImageCodec, DamagedJpegCostsOnlyItsOwnPicture) {
@@ -186,8 +194,10 @@
     constexpr unsigned char sof0 = 0xC0, dht = 0xC4, sos = 0xDA, eoi = 0xD9;
     const std::size_t start_of_scan = marker_at(good, sos);
     const std::size_t frame = marker_at(good, sof0);
+    const std::size_t huffman_tables = marker_at(good, dht);
     ASSERT_NE(start_of_scan, std::string::npos);
     ASSERT_NE(frame, std::string::npos);
+    ASSERT_NE(huffman_tables, std::string::npos);
 
     image::RgbaImage reference;
     // The reference comes from a thread that has decoded nothing before, so it cannot be coloured
@@ -208,14 +218,11 @@
     // the data between the two height bytes.
     cases.push_back({"truncated in the header", good.substr(0, frame + 6), true});
     cases.push_back({"truncated in the scan", good.substr(0, good.size() / 2), false});
-    std::string header = good;
-    // The segment length is 8 + 3 x components, so the header still says 17 bytes while nine
-    // components would need 35.
-    header[frame + 9] = 9; // nine components in a frame header sized for three
-    cases.push_back({"corrupt frame header", header, true});
-    std::string height = good;
-    height[frame + 5] = height[frame + 6] = 0;
-    cases.push_back({"zero height", height, true});
+    // Nine components in a frame header sized for three. The segment length is
+    // 8 + 3 x components, so the header still says 17 bytes while nine components would need 35.
+    cases.push_back({"corrupt frame header", with_byte(good, frame + 9, 9), true});
+    // The height takes two bytes, and both have to be cleared.
+    cases.push_back({"zero height", with_byte(with_byte(good, frame + 5, 0), frame + 6, 0), true});
     std::string scan = good;
     // A three-component scan header takes 14 bytes from its marker, so the damage starts six bytes
     // into the compressed data. The bound i + 2 < size leaves the last two bytes, the end-of-image
@@ -223,15 +230,12 @@
     for (std::size_t i = start_of_scan + 20; i + 2 < scan.size(); i += 3)
         scan[i] = static_cast<char>(scan[i] ^ 0x5A);
     cases.push_back({"corrupt scan data", scan, false});
-    std::string lossless = good;
-    lossless[start_of_scan + 1] = static_cast<char>(0xC3); // a lossless frame where the scan starts
-    cases.push_back({"unsupported marker", lossless, true});
-    std::string arithmetic = good;
-    arithmetic[marker_at(good, dht) + 1] = static_cast<char>(0xCC); // Huffman tables read as DAC
-    cases.push_back({"wrong table marker", arithmetic, true});
-    std::string early_end = good;
-    early_end[start_of_scan + 1] = static_cast<char>(eoi);
-    cases.push_back({"end of image before the scan", early_end, true});
+    // A lossless frame where the scan starts.
+    cases.push_back({"unsupported marker", with_byte(good, start_of_scan + 1, 0xC3), true});
+    // Huffman tables read as DAC.
+    cases.push_back({"wrong table marker", with_byte(good, huffman_tables + 1, 0xCC), true});
+    cases.push_back(
+        {"end of image before the scan", with_byte(good, start_of_scan + 1, eoi), true});
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,14 +295,15 @@
 TEST(ImageCodec, APicturesVerdictDoesNotDependOnThePictureBefore) {
     const std::string good = pattern_jpeg(64, 48);
     constexpr unsigned char dqt = 0xDB;
-    std::string renumbered = pattern_jpeg(16, 16);
-    const std::size_t tables = marker_at(renumbered, dqt);
+    const std::string small = pattern_jpeg(16, 16);
+    const std::size_t tables = marker_at(small, dqt);
     ASSERT_NE(tables, std::string::npos);
     // After the 2-byte marker and 2-byte length comes one byte with the precision in its high half
     // and the table number in its low half. Zero means 8-bit table 0, so writing 1 renumbers the
     // table while the frame header still asks for 0.
-    ASSERT_EQ(renumbered[tables + 4], 0); // 8-bit table 0, the luminance's
-    renumbered[tables + 4] = 1;           // defined as table 1 instead: table 0 is missing
+    ASSERT_EQ(small[tables + 4], 0); // 8-bit table 0, the luminance's
+    // Defined as table 1 instead: table 0 is missing.
+    const std::string renumbered = with_byte(small, tables + 4, 1);
     struct Case {
         const char* name;
         std::string bytes;
